The dispatch builds a few gateway errors with a fixed status and text, and the conversion to the proxy's errors later recognises the logical time-out and the unavailable coordinator by that same status and text. Today the numbers 504 and 503 are written separately on the two sides, so changing one side silently turns a request timeout or an overload into an ordinary provider error. Please give each fixed error a single definition that building and recognising share, and stop spelling the last refusal code as a bare number. This is a rewrite of structure only: statuses, texts and conversion results must stay the same.

The conversion in `dispatch_error_to_proxy_error` has nothing to go on but the contents of a `GatewayError`. It returns `Overloaded` for status 503 with the text `kCoordinatorUnavailable`, and `RequestTimeout` for status 504 with the text `kLogicalTimeout`. The errors it looks for are made by `policy_failure_error` and `deadline_exceeded_error`, which write 503 and 504 again as their own literals. The texts are shared constants, but the statuses are not, and a comment is the only thing that asks the two sides to agree.

The danger lies in how a mismatch fails. Suppose someone changes the status in `deadline_exceeded_error` to 503 and forgets the comparison. Everything still compiles, the 504 condition no longer matches, and control reaches `return error`. The proxy then receives a plain `GatewayError` instead of `RequestTimeout`. The chat entry code passes its failures through this conversion, so a client would probably get a different kind of answer, with no hint of the cause.

I want one object for each fixed error that knows both how to build it and how to recognise it. A small `FixedError` struct in an unnamed namespace holds the status and the text, with `build()` and `matches()` beside them. Four constants describe the two time-outs and the two policy failures. The public builders keep their signatures and simply return what the matching constant builds, so their callers need no change.

Adding two named status constants would be a smaller step, but each comparison would still have to pair the right status with the right text by hand. The other obvious idea is a tag inside `GatewayError` that says where the error came from. That would have to go into a type the whole chat library uses, and it could also change which errors are recognised, because today an error with an equal status and text is accepted whatever made it. Keeping the comparison by value preserves that.

`matches()` also checks that the kind is `ProviderError`, because status and text mean something else for other kinds. With that check inside it, the enclosing `if` in the conversion has no more work to do for the 503 and 504 cases. Only the 429 case still needs the kind, so it tests it directly. The three cases then stand side by side. Their order does not affect the result, since they require three different statuses, but I keep it as it is.

Retry times need some care. `matches()` deliberately ignores `retry_after`, as the present 503 and 504 conditions do. This matters for a refusal because the coordinator is unavailable: it is documented with the same status and text as the policy failure, and it may carry a retry time of its own. It has to go on becoming `Overloaded` with the queue timeout. A 429 without a retry time must still come back unchanged, because `RateLimited` needs a value. The cap at `kLongest` keeps its condition and its result.

Two inputs show that the results hold. `deadline_exceeded_error()` gives status 504 with `kLogicalTimeout` under the present lines, and the conversion returns `RequestTimeout{}`; under the new lines `kLogicalTimeoutError` builds the same pair and then matches it, so the result is the same. `policy_failure_error(false)` with a queue timeout of 1500 ms gives status 503 with `kCoordinatorUnavailable`, and both forms return `Overloaded` holding 1500000000 ns. With `true` the text is `kObservationFailed`, which neither form recognises, so that error passes through unchanged.

The loop in `is_policy_error_text` has a related weakness: its bound is the bare number 5, although `RefusalReason::Refused` already names that code. I take the bound from the enumerator, so the loop still visits codes 0 to 5 and says why it stops there. A later row placed after `Refused` would still need the bound to move, and the comment should say so. Running past the end is no substitute, because codes outside the table read as the generic refusal and would add nothing. The function must also go on rejecting the observation text, so I do not feed all four fixed errors into it.

The existing tests for these conversions should pass untouched, and that is the main check on a rewrite like this. They should pin that each public builder keeps its status and text, that a 503 or 504 with any other text comes back unchanged, and that an error of another kind is never recognised even when its status and text are equal to a fixed error's. A coordinator refusal with its own retry time is also worth a case, because it depends on `matches()` leaving `retry_after` alone.

@@ -2,8 +2,8 @@
  * Turns the typed failures of a dispatch into gateway errors, and those into the proxy's errors.
  * The small builders fix a status and a text for each failure, and both attempt_error_from_outcome
  * overloads go through them or pass on an error they already hold. dispatch_error_to_proxy_error
- * later recognises some of these errors by status and text alone, so the builders and its tests
- * must use the same constants.
+ * later recognises some of these errors by status and text alone, so a fixed error is built and
+ * recognised through the same FixedError constant.
  */
 #include "dispatch/dispatch_error.hpp"
 
@@ -14,9 +14,30 @@
 
 using gateway::GatewayError;
 
-GatewayError deadline_exceeded_error() { return GatewayError::provider_error(504, std::string(kLogicalTimeout)); }
+namespace {
 
-GatewayError body_timeout_error() { return GatewayError::provider_error(504, std::string(kBodyTimeout)); }
+// An error of the dispatch's own whose status and text never vary.
+struct FixedError {
+  std::uint16_t status;
+  std::string_view text;
+
+  GatewayError build() const { return GatewayError::provider_error(status, std::string(text)); }
+  // The retry time is ignored: a refusal with the same status and text may carry one and matches too.
+  bool matches(const GatewayError& error) const noexcept {
+    return error.is(GatewayError::Kind::ProviderError) && error.status == status && error.text == text;
+  }
+};
+
+constexpr FixedError kLogicalTimeoutError{504, kLogicalTimeout};
+constexpr FixedError kBodyTimeoutError{504, kBodyTimeout};
+constexpr FixedError kCoordinatorError{503, kCoordinatorUnavailable};
+constexpr FixedError kObservationError{503, kObservationFailed};
+
+}  // namespace
+
+GatewayError deadline_exceeded_error() { return kLogicalTimeoutError.build(); }
+
+GatewayError body_timeout_error() { return kBodyTimeoutError.build(); }
 
 GatewayError attempt_refusal_error(const AttemptRefusal& refusal) {
   return GatewayError::provider_error(refusal_status(refusal.reason), std::string(refusal_message(refusal.reason)),
@@ -24,7 +45,7 @@
 }
 
 GatewayError policy_failure_error(bool observation) {
-  return GatewayError::provider_error(503, std::string(observation ? kObservationFailed : kCoordinatorUnavailable));
+  return (observation ? kObservationError : kCoordinatorError).build();
 }
 
 GatewayError policy_error_to_gateway(PolicyError error) {
@@ -56,26 +77,26 @@
 }
 
 ProxyError dispatch_error_to_proxy_error(GatewayError error, std::chrono::milliseconds queue_timeout) {
-  if (error.kind == GatewayError::Kind::ProviderError) {
-    // A 429 without a retry time is returned unchanged at the end, as RateLimited needs one.
-    if (error.status == 429 && error.retry_after) return RateLimited{*error.retry_after};
-    if (error.status == 503 && error.text == kCoordinatorUnavailable) {
-      // Milliseconds become nanoseconds by multiplying by 1000000, which would overflow above this
-      // bound; longer timeouts are capped, while 30000 ms gives 30000000000 ns.
-      constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
-      return Overloaded{queue_timeout >= kLongest ? std::chrono::nanoseconds::max()
-                                                  : std::chrono::nanoseconds(queue_timeout)};
-    }
-    if (error.status == 504 && error.text == kLogicalTimeout) return RequestTimeout{};
+  // A 429 without a retry time is returned unchanged at the end, as RateLimited needs one.
+  if (error.is(GatewayError::Kind::ProviderError) && error.status == 429 && error.retry_after) {
+    return RateLimited{*error.retry_after};
   }
+  if (kCoordinatorError.matches(error)) {
+    // Milliseconds become nanoseconds by multiplying by 1000000, which would overflow above this
+    // bound; longer timeouts are capped, while 30000 ms gives 30000000000 ns.
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+    return Overloaded{queue_timeout >= kLongest ? std::chrono::nanoseconds::max()
+                                                : std::chrono::nanoseconds(queue_timeout)};
+  }
+  if (kLogicalTimeoutError.matches(error)) return RequestTimeout{};
   return error;
 }
 
-// Only a body equal to a whole text matches. The loop covers reason codes 0 to 5, so a code above
-// that is not recognised here.
+// Only a body equal to a whole text matches. The loop ends at RefusalReason::Refused, the last row of
+// the refusal table; a row placed after it is recognised here only once the bound names that row.
 bool is_policy_error_text(std::string_view body) noexcept {
   if (body == kLogicalTimeout) return true;
-  for (std::uint8_t reason = 0; reason <= 5; ++reason) {
+  for (std::uint8_t reason = 0; reason <= static_cast<std::uint8_t>(RefusalReason::Refused); ++reason) {
     if (body == refusal_message(reason)) return true;
   }
   return false;
